The test for extreme but admitted geometry feeds in a two-monitor list whose second monitor is silently dropped by `set_monitors`. It therefore runs with one monitor where it appears to run with two. The guard in that test only notices when the whole list is gone. Correct the list so that both monitors are really held and queried. Make the geometry tests that build layouts through `with`, the crossing targets and the extreme lists fail when a monitor meant to be present is dropped. Also pin the filter's verdict on the list at fault and on its corrected form.

`ExtremeGeometryStaysDefined` promises to run every query on extreme but admitted monitors. Its third list is `mon(MIN, MIN, MAX, MAX)` followed by `mon(-1, -1, 1, 1)`. The first monitor has its right limit at `MIN + MAX`, which is -1. The second starts at -1 and has its right limit at 0. The box around both would then be `0 - MIN` wide, which is 2147483648, one more than `MAX`. The rows give the same result.

`Layout` documents that a monitor is dropped when the box around it and those already kept no longer fits in a signed 32-bit integer, and that earlier monitors win. So the one-pixel monitor never enters the layout, and the third list acts as a single big monitor. No two-monitor layout that is at the limit in both directions is exercised, although the list reads as if one were.

The test does not notice this because its guard is `ASSERT_TRUE(l.bounds("a"))`. That check only fails when no monitor is left. With one of two monitors kept, `bounds` still has a value and the loops run. Most query results are discarded with `(void)`, and the check on the crossing entry is satisfied by the big monitor alone, so the missing monitor leaves no trace.

The list itself needs a small correction. If the big monitor becomes `mon(MIN, MIN, MAX - 1, MAX - 1)`, its limits are at -2 and its last column and row are -3. The small one then fits at `mon(-2, -2, 1, 1)`, with its limits at -1. The box is `-1 - MIN` in each direction, which is exactly `MAX`, so both monitors are admitted. They still touch only at a corner, as the old pair was meant to. The box is also the same as the one the big monitor spans today, so the crossing arithmetic meets no new extents; only the choice between monitors is new.

Moving the small monitor to -2 while leaving the big one alone would also be admitted, but pixel (-2, -2) would then belong to both. `monitor_at` returns the first monitor that contains the point, so the small one would never be its answer. Shrinking the big monitor by one pixel avoids that overlap.

The sample points have to follow the list. They include -1, which is where the small monitor was supposed to be, but not -2. I add -2 and keep -1, which now lies just past both limits. For the point (-2, -2), `monitor_at` on the present third list gives the big monitor, whose last pixel that is. On the corrected list it gives `Rect{-2, -2, 1, 1}`. The comment about the fourth list also needs a change, because the third list now reaches the maximum extent too, both across and down.

Correcting one list does not stop the same mistake from coming back, so I also want the fixtures to state their intent. The helper `with` currently says that its result can hold fewer monitors than were given, which leaves each caller to work out the filter by hand. I prefer a setter that passes the list to `set_monitors` and expects the held monitors to equal it, and I let `with` go through that setter. `MapCrossing` sets its target separately, so it uses the setter directly, as does the extreme test for both machines. An empty list still passes, because an empty result equals it.

`HostileMonitorListsAreFiltered` is the exception, since its lists are supposed to lose monitors. It has to stop using `with` and call `set_monitors` itself, or the stricter helper would reject its cases. Its comparison with `c.kept` stays as it is in substance. This is also the right place to pin both forms of the pair: the old one keeps only the big monitor, and the corrected one keeps both. A later change to the limit in either direction would then show up there by name, and not just as a failure in a fixture.

In the extreme test I keep the `bounds` assertion. The new setter uses `EXPECT_EQ`, which reports a shortened list but does not stop the test, whereas the assertion still ends it before loops that would have nothing to query. After it, I check the first and last pixel of each monitor in `a` with `monitor_at`. Both must return that monitor's own rectangle. This holds because no list contains overlapping monitors, and `r.x + r.w - 1` cannot overflow because an admitted right limit is at most `MAX`.

Production behaviour is not involved: the filter does what its documentation says, and the fault is in the fixture. What matters is that the documented rule and the lists agree. By that rule, the other four extreme lists are kept whole: the highest limit among them is `MAX`, and the widest box is `MAX`.

@@ -25,11 +25,24 @@
 
 using testing::mon;
 
-// A layout of one machine without links. set_monitors filters the list, so the result can hold
-// fewer monitors than were given.
-Layout with(const std::string& machine, std::vector<Monitor> monitors) {
+// The monitors a machine holds after the filter, as a vector that can be compared.
+std::vector<Monitor> held(const Layout& l, const std::string& machine) {
+  const auto monitors = l.monitors(machine);
+  return std::vector<Monitor>(monitors.begin(), monitors.end());
+}
+
+// Sets a list that is meant to be kept whole. set_monitors drops silently what it does not admit,
+// and a test on the monitors left over would check less than it seems to.
+void set_admitted(Layout& l, const std::string& machine, const std::vector<Monitor>& monitors) {
+  l.set_monitors(machine, monitors);
+  EXPECT_EQ(held(l, machine), monitors) << "set_monitors dropped a monitor of " << machine;
+}
+
+// A layout of one machine without links. Every monitor given is expected to be kept; lists that
+// should lose some go to set_monitors directly.
+Layout with(const std::string& machine, const std::vector<Monitor>& monitors) {
   Layout l;
-  l.set_monitors(machine, std::move(monitors));
+  set_admitted(l, machine, monitors);
   return l;
 }
 
@@ -230,7 +243,7 @@
     // No link joins the two machines: map_crossing works from the monitors alone, and the caller
     // names the target.
     Layout l = with("from", {mon(0, 0, 1920, 1080)});
-    l.set_monitors("to", c.target);
+    set_admitted(l, "to", c.target);
     EXPECT_EQ(l.map_crossing("from", c.edge, c.x, c.y, "to"), c.entry)
         << edge_name(c.edge) << " at " << c.x << "," << c.y;
   }
@@ -250,6 +263,10 @@
       {{mon(MAX - 10, 0, 11, 10), mon(MAX - 10, 0, 10, 10)}, {mon(MAX - 10, 0, 10, 10)}},
       {{mon(0, MAX, 10, 1), mon(0, MAX - 1, 10, 1)}, {mon(0, MAX - 1, 10, 1)}},
       {{mon(MIN, MIN, MAX, MAX)}, {mon(MIN, MIN, MAX, MAX)}},
+      // A pixel at the lower right corner makes that box MAX + 1 wide and high. With the large
+      // monitor one pixel smaller, both fit exactly.
+      {{mon(MIN, MIN, MAX, MAX), mon(-1, -1, 1, 1)}, {mon(MIN, MIN, MAX, MAX)}},
+      {{mon(MIN, MIN, MAX - 1, MAX - 1), mon(-2, -2, 1, 1)}, {mon(MIN, MIN, MAX - 1, MAX - 1), mon(-2, -2, 1, 1)}},
       // The second would stretch the box past 32 bits; the third still fits.
       {{mon(MIN, 0, 10, 10), mon(MAX - 10, 0, 10, 10), mon(-100, 0, 10, 10)},
        {mon(MIN, 0, 10, 10), mon(-100, 0, 10, 10)}},
@@ -257,32 +274,41 @@
       {{mon(-1, 0, MAX, 1), mon(0, 0, MAX, 1)}, {mon(-1, 0, MAX, 1)}},
   };
   for (const auto& c : cases) {
-    const Layout l = with("m", c.given);
-    const auto kept = l.monitors("m");
-    EXPECT_EQ(std::vector<Monitor>(kept.begin(), kept.end()), c.kept);
+    Layout l;
+    l.set_monitors("m", c.given);
+    EXPECT_EQ(held(l, "m"), c.kept);
   }
 }
 
 // Every query on extreme but admitted monitors, at extreme points: UBSan aborts on
 // any overflow.
 TEST(Layout, ExtremeGeometryStaysDefined) {
-  // The fourth list spans a box exactly MAX wide, the widest that is admitted.
+  // MAX is the greatest extent that is admitted. The box of the third list is exactly MAX wide and
+  // high: the large monitor ends at column and row -3, and the small one is the pixel (-2, -2).
+  // The box of the fourth list is exactly MAX wide.
   const std::vector<std::vector<Monitor>> lists = {
       {mon(MAX - 10, MAX - 10, 10, 10, true)},
       {mon(MIN, MIN, 1, 1)},
-      {mon(MIN, MIN, MAX, MAX), mon(-1, -1, 1, 1)},
+      {mon(MIN, MIN, MAX - 1, MAX - 1), mon(-2, -2, 1, 1)},
       {mon(MIN, 0, 10, 10), mon(MIN + MAX - 10, 0, 10, 10)},
       {mon(0, 0, MAX, MAX)},
   };
-  const std::vector<std::int32_t> points = {MIN, MIN + 1, -1, 0, 1, MAX - 11, MAX - 1, MAX};
+  const std::vector<std::int32_t> points = {MIN, MIN + 1, -2, -1, 0, 1, MAX - 11, MAX - 1, MAX};
   for (const auto& a : lists) {
     for (const auto& b : lists) {
       Layout l;
-      l.set_monitors("a", a);
-      l.set_monitors("b", b);
+      set_admitted(l, "a", a);
+      set_admitted(l, "b", b);
       // If the filter had emptied the list, the queries would return early and the loops would
       // test nothing.
       ASSERT_TRUE(l.bounds("a"));
+      // No list has overlapping monitors, so the first and the last pixel of each monitor lead
+      // back to that monitor.
+      for (const auto& m : a) {
+        const Rect& r = m.bounds;
+        EXPECT_EQ(l.monitor_at("a", r.x, r.y), r);
+        EXPECT_EQ(l.monitor_at("a", r.x + r.w - 1, r.y + r.h - 1), r);
+      }
       for (const auto x : points) {
         for (const auto y : points) {
           (void)l.monitor_at("a", x, y);
